The tests for the fake HTTP transport say that callers' streaming paths can be tested against it, yet the one send that passes a sink gets a 404 and expects the sink to stay empty. Nothing checks that a successful body reaches the sink, that a body over the cap leaves the sink untouched, or that a failing sink shows up as a body error. Please cover these three cases in a test about the sink, together with the existing 404 check, so that callers' streaming tests rest on checked behaviour. No existing check may be lost.

The comment above `AppliesTheCapAndTheSinkRules` promises that callers' cap and streaming paths can be tested without sockets and behave as they do against the real transport. The cap half of that promise is backed by replies on both sides of the limit. The streaming half rests on a single send with a sink, the one answered by the scripted 404 "gone". That send expects the body in the response and an empty `sink.text`, which shows only when a sink is not used.

So the main purpose of a sink is unchecked. If the fake ignored its sink argument completely, the 404 assertions would still pass: "gone" would be in `missing->body` and `sink.text` would be empty. A caller's download test would then fail, or pass for the wrong reason, and the fault would be looked for in the caller. That is the gap I want to close, because this test exists to make the fake trustworthy.

The transport's contract says that with a sink the body of a 2xx reply is streamed to it under the same cap, while `body` stays empty. It also says that a failure of the sink stops the transfer, and that such a failure is reported in the response body after the head has arrived. This gives three cases to pin down: a successful body that fits, a successful body that is too long, and a sink that refuses to write.

I could append these cases to the existing test, but it already mixes the cap, the sink and the URL check over one script. Each accepted send uses up one outcome, so every further case lengthens a queue that the reader has to match by hand against sends further down. A separate test with its own `FakeHttpTransport` keeps the scripted replies next to the sends that use them. The 404 case moves there too, since it is the sink's rule for error replies and not a matter of the cap.

`Collect` is a local struct today, and it sits between the old test's name and its first statement. The new test also needs a sink that fails, which I call `FullDisk`; its `write` returns `Error("disk full")` and takes nothing. I put both structs in the anonymous namespace above the tests. That way the test body starts with its script instead of two class definitions, and `Collect` is available to any later test that needs it. Its code stays the same.

In the new test the 404 comes first, while the sink is still untouched. This keeps the present expectations exactly: "gone" in the response and "" in `sink.text`. If the successful reply came first, the sink would already hold text, and the old check would have to be rewritten as a comparison with that text. With this order the check moves over unchanged, and the successful send that follows proves that the same sink does receive a body when it should.

The second reply is a 200 with "1234" under `max_body_bytes` of 4. Under the present lines that body is scripted too, but not for a send with a sink, so nothing says where it goes when one is given. In the new test, `streamed->body` must hold an empty string and `sink.text` must be "1234". Checking both matters: a fake that wrote to the sink and also returned a copy would hide a caller that reads the wrong place. Because 4 bytes is exactly the cap, the case also shows that the limit is inclusive for streamed bodies.

The third reply is "12345", one byte over the cap, sent with the same sink. The call still succeeds because a head arrived, and only `over->body` is an error. `sink.text` must still be "1234" afterwards, so not even the first 4 bytes of the refused body were passed on. A prefix would have made it "12341234". I do not compare the message text here. `Collect` accepts everything, so the cap is the only thing that can refuse this body, and the exact wording belongs to the cap test.

The last reply is "1234" again, which fits, so the only possible failure is the one from `FullDisk`. The call must succeed and `unwritten->body` must hold the error. I compare `chain().back()` with "disk full" instead of comparing `message()`. An `Error` keeps its causes with the innermost last, so the check holds whether or not the code that calls the sink adds a message of its own. What a caller needs is that the sink's reason is not lost.

Once the 404 is gone from the older test, the 403 must directly follow "12345" in its script, and the matching send has to leave with it. If only one of the two went, the send for "refused at length" would get the wrong outcome. The expectation for the over-long body and the one for the cut 403 body stay where they are. The test then covers the cap and the URL check, so I rename it `AppliesTheCapAndTheRequestChecks`. A test filter that uses the old name would need the new one, which still has to be checked.

Two comments become false and need care. The opening comment speaks of two tests and puts the sink in the second, so it has to describe three and say "In each" instead of "In both". The comment above the cap test must claim only the cap paths, while the promise about streaming moves to the new test that now backs it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the fake transport behaves as the callers' tests rely on. One test walks through the
- * kinds of scripted outcome and the recorded requests; the other covers the cap, the sink and the
- * request checks. In both, the sends must follow the order in which the outcomes were queued,
- * since each accepted send uses up one of them.
+ * kinds of scripted outcome and the recorded requests, another covers the cap and the request
+ * checks, and the last covers the sink. In each, the sends must follow the order in which the
+ * outcomes were queued, since each accepted send uses up one of them.
  */
 #include "net/testing/fake_http_transport.hpp"
 
@@ -10,6 +10,20 @@
 
 namespace marlinde::net::testing {
 namespace {
+
+// Keeps all that is streamed to it.
+struct Collect final : BodySink {
+    Result<void> write(std::string_view chunk) override {
+        text += chunk;
+        return ok();
+    }
+    std::string text;
+};
+
+// Takes nothing and fails on the first write.
+struct FullDisk final : BodySink {
+    Result<void> write(std::string_view) override { return Error("disk full"); }
+};
 
 TEST(FakeHttpTransportTest, RecordsRequestsAndAnswersInScriptOrder) {
     FakeHttpTransport fake;
@@ -51,23 +65,14 @@
     EXPECT_EQ(seen[0].headers, request.headers);
 }
 
-// Callers' cap and streaming paths can be tested without sockets and behave as
-// they do against the real transport.
-TEST(FakeHttpTransportTest, AppliesTheCapAndTheSinkRules) {
-    struct Collect final : BodySink {
-        Result<void> write(std::string_view chunk) override {
-            text += chunk;
-            return ok();
-        }
-        std::string text;
-    };
+// Callers' cap paths can be tested without sockets and behave as they do against the real transport.
+TEST(FakeHttpTransportTest, AppliesTheCapAndTheRequestChecks) {
     FakeHttpTransport fake;
     HttpRequest request{.url = "https://updates.example/pkg"};
     // Small enough that one byte decides: "1234" just fits, "12345" does not.
     request.limits.max_body_bytes = 4;
     fake.reply(200, "1234");
     fake.reply(200, "12345");
-    fake.reply(404, "gone");
     fake.reply(403, "refused at length");
 
     auto at_cap = fake.send(request);
@@ -78,12 +83,6 @@
     ASSERT_TRUE(over);
     ASSERT_FALSE(over->body);
     EXPECT_EQ(over->body.error().message(), "reply body is larger than 4 bytes");
-    Collect sink;
-    // A sink is given, yet the 404 body comes back in the response and the sink stays empty.
-    auto missing = fake.send(request, &sink);
-    ASSERT_TRUE(missing && missing->body);
-    EXPECT_EQ(*missing->body, "gone");
-    EXPECT_EQ(sink.text, "");
     // 17 bytes under a cap of 4: an error reply is cut to "refu" where a 2xx reply would fail.
     auto long_error = fake.send(request);  // an error reply keeps its first bytes
     ASSERT_TRUE(long_error && long_error->body);
@@ -96,5 +95,39 @@
     EXPECT_EQ(refused.error().message(), "invalid URL: not an absolute http or https URL");
 }
 
+// The same holds for callers' streaming paths: only a 2xx body within the cap reaches the sink.
+TEST(FakeHttpTransportTest, StreamsSuccessfulBodiesToTheSink) {
+    FakeHttpTransport fake;
+    HttpRequest request{.url = "https://updates.example/pkg"};
+    request.limits.max_body_bytes = 4;
+    fake.reply(404, "gone");
+    fake.reply(200, "1234");
+    fake.reply(200, "12345");
+    fake.reply(200, "1234");
+
+    Collect sink;
+    // A sink is given, yet the 404 body comes back in the response and the sink stays empty.
+    auto missing = fake.send(request, &sink);
+    ASSERT_TRUE(missing && missing->body);
+    EXPECT_EQ(*missing->body, "gone");
+    EXPECT_EQ(sink.text, "");
+    // A 2xx body goes to the sink alone; the response holds no copy of it.
+    auto streamed = fake.send(request, &sink);
+    ASSERT_TRUE(streamed && streamed->body);
+    EXPECT_EQ(*streamed->body, "");
+    EXPECT_EQ(sink.text, "1234");
+    // Refused before any byte is passed on, so the sink still holds only the previous body.
+    auto over = fake.send(request, &sink);
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->body);
+    EXPECT_EQ(sink.text, "1234");
+    // This body fits the cap, so the error can only be the sink's own.
+    FullDisk full;
+    auto unwritten = fake.send(request, &full);
+    ASSERT_TRUE(unwritten);
+    ASSERT_FALSE(unwritten->body);
+    EXPECT_EQ(unwritten->body.error().chain().back(), "disk full");
+}
+
 }  // namespace
 }  // namespace marlinde::net::testing
